When TERM has no terminfo entry on this machine, the terminal is driven with xterm's description, even if its name says that it belongs to another family. A session with TERM=screen.xterm-custom or TERM=tmux-256color therefore gets xterm's keys and sequences on a host that has usable screen entries.

Please use a description from the terminal's own family where one that can address the cursor is installed, preferring its 256-colour form, with tmux falling back on screen. Names without such a relative should still be shown as an xterm, and a TERM with its own entry should keep using it.

`ChooseType` begins with the value of TERM. If `TerminfoExists` finds no entry for it, the loop moves on to `xterm-256color` and then to `xterm`. Nothing between those steps looks at what the name itself says. The opening comment gives the justification: an unknown TERM is almost always an xterm-compatible emulator.

That is a good guess for a name that stands alone, but a weak one for a structured name. Terminfo names are conventionally a family followed by variants, separated by `-`, and screen's convention also joins an outer terminal's name with a dot. In `screen.xterm-custom` the program on the other end of the line is screen, not xterm. The two descriptions can differ in keys and in the sequences for modes, so driving one with the other is avoidable guesswork when screen's entry is installed.

Take TERM=`screen.xterm-custom` on a machine that has `screen`, `screen-256color` and `xterm-256color`, with COLORTERM unset. The present loop rejects the original name, sets `type` to `xterm-256color`, finds that entry and stops. With the new lookup the name is first reduced to `screen.xterm`, for which neither `screen.xterm-256color` nor the plain form is installed in this example. It is then reduced to `screen`, and `screen-256color` is chosen.

The second example is TERM=`tmux-256color` on a machine without any tmux entries but with the same screen entries. Today this also ends at `xterm-256color`. Cutting the name only leads to `tmux`, which has no entry either, so cutting alone does not help. tmux is designed to be usable with screen's description, so I let that family continue as `screen`, and the result is `screen-256color`. This is the single relationship that I spell out by name, because the spelling of the type does not reveal it.

I considered a table from known emulator names to types. It would need upkeep for every new name and would still miss local variants. Shortening the name at its last `-` or `.` needs no list, tries the longest and so most specific prefix first, and always ends because each cut makes the string shorter. The step from `tmux` to `screen` happens at most once, since `screen` has no separator and is not `tmux`.

For each prefix I try the `-256color` form before the plain one. The present fallback also prefers `xterm-256color` to `xterm`, and this order keeps the result for xterm's own relatives: `xterm-custom` is reduced to `xterm` and still arrives at `xterm-256color` where that entry works. With the plain name first, such a terminal would drop to the typically smaller palette of `xterm`.

Finding a file is not enough for a relative. Terminfo has entries such as `dumb` and `unknown` that describe terminals without cursor addressing. TERM=`dumb-custom` is shown as an xterm today, but a lookup by existence alone would turn it into `dumb`, and the presenter would probably then refuse to open at all. So a relative only counts when its entry has `cup`. `dumb-custom` finds no usable relative and ends at xterm as before.

The code that answers this question is already in `PresenterCanPosition`: it calls `setupterm`, asks `UsableCapability` for `cup`, puts the saved `cur_term` back and deletes the probe. I move that sequence into a helper that both places use, because two copies of terminal bookkeeping could easily drift apart.

The helper needs three answers rather than a bool. In `PresenterCanPosition` a `setupterm` that fails leaves `can` true, and only an entry that was read and has no `cup` makes it false. For a relative I want the opposite treatment of a failure, because an entry that ncurses does not accept is no use as a replacement. With separate values for unreadable, missing and usable, the first caller compares against missing and the second one against usable, so the existing answer does not shift.

`PresenterCanPosition` still asks only about a TERM that has an entry of its own. For an unknown name it keeps saying yes, and that remains justified: either a relative with `cup` is chosen or the xterm fallback applies. Its comment currently mentions only the xterm case, so it has to name both. The message in `why` is unaffected.

The COLORTERM step works on whatever type was picked, and I leave its rule alone. It needs the type without its colour ending, and the family search needs the same reduction of the name, so the suffix loop becomes a small function. When COLORTERM is `truecolor`, `screen-256color` is reduced to `screen` and `screen-direct` is used only if it is installed. Otherwise the terminal stays at 256 colours, where the xterm description might have offered direct colour. I accept that, because the right sequences matter more than a finer palette.

A similar consequence applies to families with few colours. An unknown `vt100-custom` now becomes `vt100` where that entry is present, and so probably loses colour that xterm's description would have sent. The name claims to be a vt100, and a user who wants something else can set TERM accordingly. Nothing changes for a TERM that has its own entry, because that check still comes first and returns the name as it is.

The probes happen while the type is being chosen, which is before `newterm` receives it. `setupterm` reads the terminal's state but draws nothing, and the helper restores the previous `cur_term` after a successful probe. The repeated directory lookups for a few candidates cost only some `access` calls during startup, so I see no reason to optimise them.

Tests should use a private terminfo directory, and they have to allow for entries installed on the system, because `TerminfoExists` probably searches the usual directories as well. They should pin down that the dotted screen name and the tmux name choose `screen-256color`, that the plain `screen` entry is used when the 256-colour one is absent, that `xterm-custom` keeps `xterm-256color`, and that `dumb-custom` is still shown as an xterm. An unrelated name without separators should also end at xterm, and the direct-colour variant should still be chosen for it when COLORTERM asks for it.

@@ -1,9 +1,14 @@
 // ncurses on standard output's terminal: opened for the presenter, closed at
 // the end, and the escape strings the crash path writes.
 //
-// The terminal type is TERM's. A TERM with no terminfo entry here is almost
-// always an xterm-compatible emulator (kitty, alacritty, foot, ...), shown
-// with xterm's description rather than not at all; a terminal that says it
+// The terminal type is TERM's. A TERM with no terminfo entry here is shown
+// with an entry of the family its name belongs to, where there is one that
+// addresses the cursor: the name is cut at its last '-' or '.' until an
+// entry is found, the one with 256 colours first (screen.xterm-custom as
+// screen-256color, rxvt-unicode-custom as rxvt-unicode-256color), and tmux
+// may be shown as screen. Any other unknown TERM is almost always an
+// xterm-compatible emulator (kitty, alacritty, foot, ...), shown with
+// xterm's description rather than not at all; a terminal that says it
 // shows 24-bit colour (COLORTERM=truecolor or 24bit) while its entry knows
 // only 256 colours is driven with the direct-colour variant of its entry
 // where there is one (xterm-direct, vte-direct, kitty-direct, ...; the same
@@ -43,6 +48,26 @@
 
 namespace {
 
+// What a terminfo entry says about cursor addressing (cup).
+enum class Positioning {
+  kUnreadable,  // ncurses does not accept the entry, or there is none
+  kMissing,     // the entry has no cup
+  kUsable,
+};
+
+// Reads the entry `type` for its cup, and makes the terminal that was
+// current before the current one again.
+Positioning ProbePositioning(const char* type) {
+  TERMINAL* saved = cur_term;
+  int err = 0;
+  if (setupterm(type, STDOUT_FILENO, &err) != OK) return Positioning::kUnreadable;
+  const bool usable = UsableCapability("cup");
+  TERMINAL* probe = cur_term;
+  set_curterm(saved);
+  del_curterm(probe);
+  return usable ? Positioning::kUsable : Positioning::kMissing;
+}
+
 void UseUtf8Locale() {
   const char* old = setlocale(LC_CTYPE, nullptr);
   term.saved_locale = old != nullptr ? old : "C";
@@ -52,24 +77,57 @@
   if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) setlocale(LC_CTYPE, "C.utf8");
 }
 
-// The terminfo type to drive the terminal of TERM `term_name` with.
+// The terminfo type `name` without the ending that tells its colours.
+std::string WithoutColours(std::string name) {
+  for (const char* suffix : {"-256color", "-88color", "-16color", "-color"}) {
+    const size_t n = std::strlen(suffix);
+    if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) {
+      name.resize(name.size() - n);
+      break;
+    }
+  }
+  return name;
+}
+
+// The closest type of the family that `name`, a type without an entry,
+// belongs to; empty when no entry of the family can position the cursor.
+std::string RelatedType(const std::string& name) {
+  std::string family = WithoutColours(name);
+  while (!family.empty()) {
+    for (const char* colours : {"-256color", ""}) {
+      const std::string type = family + colours;
+      // An entry without cup ("dumb", "unknown") is no help: the terminal
+      // would be refused for it.
+      if (TerminfoExists(type.c_str()) && ProbePositioning(type.c_str()) == Positioning::kUsable) return type;
+    }
+    const size_t cut = family.find_last_of("-.");
+    if (cut != std::string::npos) {
+      family.resize(cut);
+    } else {
+      // tmux can be driven with screen's description, which more systems have.
+      family = family == "tmux" ? "screen" : "";
+    }
+  }
+  return family;
+}
+
+// The type whose entry describes the terminal of TERM `term_name`: its own,
+// one of its family, or xterm's.
+std::string DescribedType(const char* term_name) {
+  // (Looked up first: a newterm that fails keeps memory of its own.)
+  if (TerminfoExists(term_name)) return term_name;
+  const std::string related = RelatedType(term_name);
+  if (!related.empty()) return related;
+  return TerminfoExists("xterm-256color") ? "xterm-256color" : "xterm";
+}
+
+// The terminfo type to drive the terminal of TERM `term_name` with: the one
+// that describes it, or the direct-colour variant of that.
 std::string ChooseType(const char* term_name) {
-  // (Looked up first: a newterm that fails keeps memory of its own.)
-  std::string type = term_name;
-  for (const char* fallback : {"xterm-256color", "xterm"}) {
-    if (TerminfoExists(type.c_str())) break;
-    type = fallback;
-  }
+  const std::string type = DescribedType(term_name);
   const char* ct = std::getenv("COLORTERM");
   if (ct == nullptr || (std::strcmp(ct, "truecolor") != 0 && std::strcmp(ct, "24bit") != 0)) return type;
-  std::string base = type;
-  for (const char* suffix : {"-256color", "-88color", "-16color", "-color"}) {
-    const size_t n = std::strlen(suffix);
-    if (base.size() > n && base.compare(base.size() - n, n, suffix) == 0) {
-      base.resize(base.size() - n);
-      break;
-    }
-  }
+  const std::string base = WithoutColours(type);
   if (base.find("-direct") == std::string::npos && TerminfoExists((base + "-direct").c_str())) return base + "-direct";
   return type;
 }
@@ -261,15 +319,9 @@
   }
   bool can = std::strcmp(term_name, "dumb") != 0;
   if (can && curses::TerminfoExists(term_name)) {
-    // (An unknown type is shown as an xterm, which can.)
-    TERMINAL* saved = cur_term;
-    int err = 0;
-    if (setupterm(term_name, STDOUT_FILENO, &err) == OK) {
-      can = curses::UsableCapability("cup");
-      TERMINAL* probe = cur_term;
-      set_curterm(saved);
-      del_curterm(probe);
-    }
+    // (An unknown type is shown as one of its family that can, or else as
+    // an xterm, which can.)
+    can = curses::ProbePositioning(term_name) != curses::Positioning::kMissing;
   }
   if (!can) *why = std::string("TERM=") + term_name + " cannot position the cursor, which the screen needs";
   return can;
